Settings files saved as UTF-16, as some Windows text editors do, are not understood today. Their settings are not found, so defaults are used without notice, and writing a key puts single-byte text into a two-byte file and spoils it. A well-formed UTF-16 file that starts with a byte order mark, in either byte order, should be read like any other. Writing keys to it should keep its encoding, byte order mark and line break style. If the resulting text is not valid UTF-8, the write should fail with the usual write error and leave the file alone. Other files must behave as before.

The constructor of TProfileSections reads the file into content and scans those bytes directly, and WritePrivateProfileStrings does the same before it works out where the new values go. Both therefore assume that one character of a heading or key is one byte. That holds for plain ASCII, the ASCII characters of UTF-8 and the old single-byte code pages, but it does not hold for UTF-16, where every ASCII character is stored with a zero byte beside it.

A concrete case is a little-endian file that holds [General] and BaudRate=19200. It starts with the bytes FF FE, and the heading follows as 5B 00 47 00 65 00 and so on. A comparison of names byte by byte cannot match General against a name with a zero after each letter, and the first bytes are not the UTF-8 mark that the comment above Classify speaks of. The form reads BaudRate with 9600 as its default, so the user gets 9600 while the file says 19200, and no error is raised.

Writing is worse than reading, because it does harm. The section is most likely not found, so a new one is added at the end, and its text goes among the pieces as single bytes. Any UTF-16 reader then pairs those bytes up wrongly. If the added text has an odd length, even the file as a whole is no longer a sequence of two-byte units.

The line break detection shows the same cause on a small scale. It looks at text[firstBreak - 1] and expects a carriage return. In a little-endian file with Windows line breaks the bytes are 0D 00 0A 00, so the byte before the line feed is 00 and eol becomes a lone line feed. In big-endian order the bytes are 00 0D 00 0A, and the result is the same.

I could teach the scanner and the classifier about two-byte units, but then each comparison, trim and offset would need a second form. It is simpler to convert at the border: turn the content into UTF-8 straight after it is read, let all the existing line handling work on that, and convert back just before the file is replaced. The parsing stays untouched, and there is one place on each side that knows about UTF-16.

For detection I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Guessing from the frequency of zero bytes would also catch files without a mark, but a wrong guess would change how a file that works today is read. I do not want that risk in settings code.

The byte order mark needs no special treatment if I simply convert it with everything else. The unit FEFF becomes the bytes EF BB BF, which is the mark that the first line is already allowed to begin with according to the comment on Classify. On the way back it becomes FEFF again and is written in the file's own byte order. I extend that comment, because the mark can now also come from a UTF-16 file.

Decoding has to be strict, since the content is later written back. If I replaced a lone surrogate with a substitute character, then saving one key would silently change some other text in the file. So DecodeUtf16 works on a separate string and leaves content as it is when the length is odd or a surrogate is not properly paired. It then reports teBytes, and such a file is handled exactly as it is now.

The opposite direction has its own failure case. Callers pass section, key and value as std::string, and nothing in that type guarantees UTF-8. For a UTF-16 file, a value such as the single byte E9 has no meaning that I could encode with confidence. EncodeUtf16 gives no result in that case, and the writer calls WriteFailed, so the caller gets the EIniFileException that other failed writes raise. This happens before ReplaceFile is called, so the old file stays in place.

The same check covers overlong sequences, encoded surrogates and values above 10FFFF. The first lead byte accepted above ASCII is C2, because C0 and C1 could only start overlong two-byte forms, and the last one is F4. The text that comes from the file itself always passes, because it was produced from well-formed UTF-16. An encoding failure can therefore only come from what the caller wants to write.

With the new code the example file decodes to ordinary text, so BaudRate gives 19200 instead of the default. If a value holds the euro sign, the bytes AC 20 become E2 82 AC, and the caller receives those three bytes as UTF-8. Writing turns them back into the unit 20AC and thus into AC 20. Characters outside the basic plane take the surrogate path in both directions. The line break check now sees a real carriage return before the line feed, so new lines get the same ending as the rest of the file.

For files without a UTF-16 mark very little happens. DecodeUtf16 compares the first two bytes and returns teBytes, and the writer passes its pieces to ReplaceFile as it does now, without joining them first. A missing file leaves content empty, which also gives teBytes, so new files are still created as plain bytes. The debug message keeps reporting the size read from disk, because I decode after it. WriteProfileFile receives a complete content from its caller, so I leave it as it is.

The cost for UTF-16 files is one more copy when reading and three when writing. Text outside ASCII can take three bytes in UTF-8 where UTF-16 needs two, so the decoded string can grow beyond the file size, by at most half. The reader probably limits the size of the file on disk, which also bounds the decoded text. I see no need for a second limit.

Tests should pin down reading from a little-endian and a big-endian file, each with a string and an integer setting. A write should compare the complete bytes afterwards, so that the mark, the Windows line breaks and unrelated lines with non-ASCII text are all checked, and it should cover both a changed key and a new section. A file with a lone surrogate or an odd length should still give the default. Finally, writing the byte E9 as a value into a UTF-16 file should raise EIniFileException and leave the file's bytes unchanged.

@@ -88,7 +88,8 @@
   return s.substr(from, to - from);
 }
 
-// `first`: the file's first line, which may begin with a UTF-8 byte order mark.
+// `first`: the file's first line, which may begin with a UTF-8 byte order mark
+// (that of a UTF-16 file has become one when the file was decoded).
 TLineInfo Classify(std::string_view text, bool first) {
   TLineInfo info;
   std::size_t i = 0;
@@ -175,6 +176,52 @@
   return ok;
 }
 
+// How a settings file stores its text. UTF-16, which some editors save, is
+// known by its byte order mark; everything else is taken byte by byte.
+enum class TEncoding { teBytes, teUtf16Little, teUtf16Big };
+
+// The two-byte unit that begins at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, TEncoding encoding) {
+  const char32_t a = static_cast<unsigned char>(bytes[at]);
+  const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TEncoding::teUtf16Little ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the first
+  const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  text += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns the content of a UTF-16 file into UTF-8, its byte order mark included,
+// and tells the encoding it had. Content that is not well-formed UTF-16 is left
+// as it is: replacing its faults would change the file when it is written back.
+TEncoding DecodeUtf16(std::string& content) {
+  TEncoding encoding = TEncoding::teBytes;
+  if (content.compare(0, 2, "\xFF\xFE") == 0) encoding = TEncoding::teUtf16Little;
+  if (content.compare(0, 2, "\xFE\xFF") == 0) encoding = TEncoding::teUtf16Big;
+  if (encoding == TEncoding::teBytes || content.size() % 2 != 0) return TEncoding::teBytes;
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    char32_t c = Utf16Unit(content, i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < content.size() ? Utf16Unit(content, i, encoding) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return TEncoding::teBytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  content = std::move(text);
+  return encoding;
+}
+
 std::string Cut(std::string s, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
   if (s.size() > bufferSize - 1) s.resize(bufferSize - 1);
@@ -194,6 +241,39 @@
 [[noreturn]] void WriteFailed(const std::string& fileName) {
   qCDebug(lcSettings, "cannot write %s", fileName.c_str());
   throw EIniFileException("Unable to write to " + fileName);
+}
+
+// UTF-8 text as the bytes of a UTF-16 file; nothing if it is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, TEncoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TEncoding::teUtf16Little ? low : high;
+    bytes += encoding == TEncoding::teUtf16Little ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int tail = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    char32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k, ++i) {
+      const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, and values past the last code point.
+    if ((tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -401,6 +481,7 @@
     return;
   }
   qCDebug(lcSettings, "read %s: %zu bytes", fileName.c_str(), content.size());
+  DecodeUtf16(content);
   const std::string_view text = content;
   TLineScanner lines(text);
   TLine line;
@@ -468,6 +549,8 @@
     // file not yet made is missing too.
     if (::stat(fileName.c_str(), &st) == 0 || errno != ENOENT) WriteFailed(fileName);
   }
+  // Edited as UTF-8, and written back in the encoding the file had.
+  const TEncoding encoding = DecodeUtf16(content);
   const std::string_view text = content;
   const std::size_t firstBreak = text.find('\n');
   const std::string eol = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r'
@@ -520,7 +603,15 @@
     pos = edit.End;
   }
   pieces.push_back(text.substr(pos));
-  ReplaceFile(fileName, pieces);
+  if (encoding == TEncoding::teBytes) {
+    ReplaceFile(fileName, pieces);
+  } else {
+    std::string joined;
+    for (const std::string_view piece : pieces) joined += piece;
+    const std::optional<std::string> encoded = EncodeUtf16(joined, encoding);
+    if (!encoded) WriteFailed(fileName);
+    ReplaceFile(fileName, {*encoded});
+  }
   if (lcSettings().isDebugEnabled()) {
     std::string keys;
     for (const auto& [key, value] : values) keys += " " + std::string(TrimView(key)) + "=" + value;
